Some pixel and picture checks in the painting tests can pass although the painting they are about is broken. A snapshot left from an earlier run satisfies the size check even if the current run wrote none. The child clipping test misses spill above and to the right, and a child that disappears when it is moved. The composition test is content with one glyph out of two. A read beyond the desktop's edge takes an unrelated pixel or unrelated memory. These cases should fail clearly, because a check that passes on broken painting hides the regression it was written for.

These checks share one weakness: each accepts a result that broken painting can also produce. None of them is wrong about correct painting, so they stay quiet today, and the trouble would only show as a regression that nobody is told about. I want to sharpen them without changing what they demand of a correct program.

The snapshot test is the plainest case. It calls create_directories on VELNA_SNAP_DIR, which leaves existing files alone, and at the end it requires file_size to be above 1000 for five names. The comment there says that a snapshot that was never written fails because file_size throws. That holds only on the first run in a fresh directory. On a second run, suppose menu.png is not written: the old menu.png of several thousand bytes is still there, and the check passes on last time's picture.

Removing the five files before the script starts makes that comment true again. std::filesystem::remove returns false when a file is absent, so a first run works as before. I do not want to clear the whole directory, since it could hold pictures that this test does not write. The names are needed both for removing and for checking, so one array serves both loops and they cannot drift apart. The cost is that an interrupted run leaves fewer pictures to look at, which is better than leaving outdated ones that look current.

The child clipping test looks at three points while the child stands at x 100 to 129 and y 50 to 69: (110, 60) inside, (99, 60) to the left and (110, 70) below. black_proc deliberately fills far beyond the child on all sides, so the clip has four edges to hold, and two of them are unchecked. If the clip were one pixel too wide on the right, (130, 60) would turn black and the present checks would still pass. The same goes for (110, 49) above the child.

The second half of that test has a similar hole. After MoveWindow takes the child to x = 200, the only check is that (110, 60) is white again. A child that is no longer painted at all satisfies that just as well as one that moved properly. The test should therefore see the black at the new place too, and with the same precision at the edges.

Because both positions need the same questions, I put them in a small helper that takes the parent and the rectangle in client coordinates. It expects black on the first and last column and on the first and last row, and white one pixel beyond each of the four edges. Checking both sides of an edge also catches a clip that is too narrow, which the present points cannot notice. For RECT{100, 50, 130, 70} the helper uses x = 110 and y = 60 as its crossing lines, so the old points (99, 60) and (110, 70) are still read exactly. The old point (110, 60) lies between the black edge pixels, and I have the helper read it as well so that no present check is lost.

For the moved child the rectangle is RECT{200, 50, 230, 70}, so the helper reads white at (199, 60) and (230, 60), and black at (200, 60) and (229, 60). With a child that vanished, the present code passes, while the helper reports white where it wants 0. This does assume that no other window covers that part of the main window. The list window probably stands beside the main window and not over it, and a run of the test will confirm that.

In the composition test, the loop counts black pixels on one row across 32 columns, and EXPECT_GT asks only for more than zero. If only the first character of the composition were drawn, its strokes would give a positive count and the test would pass. The underline is read at a single point, c.left + 8, which lies under the first character, so an underline that stops after 16 pixels also goes unnoticed.

I keep that row count and add a search of each 16-pixel cell on its own. I do not simply ask for black on the same row in both cells, because that would rest on the exact shape of each glyph in the font. Searching the 15 rows above the underline asks only that something is drawn there. The first two columns of each cell are skipped, since a caret standing at c.left could probably put black pixels there without any glyph. The underline is then read at c.left + 8 and c.left + 24, one point for each character.

The last weakness sits under all of these reads. desktop_at passes its coordinates straight to Surface::at, which computes y * width + x with no check. On the 800-pixel-wide desktop, (800, 10) gives index 8800, which is the pixel at (0, 11), so a point just off the right edge quietly returns a colour from the next row. A negative y, or one past the bottom, reads outside the vector, which is undefined behaviour.

With the bounds tested first, (800, 10) records a failure that names the point. The function still has to return something, and black or white could satisfy the very comparison that follows. Pixels are 0x00RRGGBB, so I return 0xFF000000, which equals no colour. I prefer a recorded failure to an exception, because the rest of the test then still runs, and some of these reads happen inside hooks of a running script.

All of this concerns the tests themselves, so there is nothing further to write tests for. What matters is that the sharpened checks pass with the platform as it is, and that the snapshot test behaves the same on a first run and on a repeated one. It is worth running the snapshot test twice in the same directory. Temporarily taking one snap step out of the script should then make the second run fail, where today it passes.

@@ -15,7 +15,15 @@
 // through client_point first.
 Pixel desktop_at(int x, int y) {
   plat::user::present_desktop();
-  return plat::user::desktop_surface().at(x, y);
+  const plat::gfx::Surface& desktop = plat::user::desktop_surface();
+  // Surface::at does not check its arguments: a point off the right edge would give a pixel of the
+  // next row, and other points would be read from outside the surface.
+  if (x < 0 || x >= desktop.width || y < 0 || y >= desktop.height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the desktop";
+    // Colours use the low 24 bits only, so this equals none of them.
+    return 0xFF000000u;
+  }
+  return desktop.at(x, y);
 }
 
 // Converts through ClientToScreen instead of adding fixed offsets, so the checks do not depend on
@@ -70,6 +78,28 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Checks a black child that covers `r` of its parent's client area. Both sides of each edge are
+// read, the last pixel inside and the first one outside, which catches a clip that is wrong by a
+// single pixel in either direction.
+void expect_black_only_inside(HWND parent, const RECT& r) {
+  const auto at = [parent](int x, int y) {
+    const POINT p = client_point(parent, x, y);
+    return desktop_at(p.x, p.y);
+  };
+  // A column and a row that cross the child; it has to be larger than 10 pixels each way.
+  const int x = r.left + 10;
+  const int y = r.top + 10;
+  EXPECT_EQ(at(x, y), 0u) << "inside";
+  EXPECT_EQ(at(r.left, y), 0u) << "first column";
+  EXPECT_EQ(at(r.right - 1, y), 0u) << "last column";
+  EXPECT_EQ(at(x, r.top), 0u) << "first row";
+  EXPECT_EQ(at(x, r.bottom - 1), 0u) << "last row";
+  EXPECT_EQ(at(r.left - 1, y), 0xFFFFFFu) << "left of the child";
+  EXPECT_EQ(at(r.right, y), 0xFFFFFFu) << "right of the child";
+  EXPECT_EQ(at(x, r.top - 1), 0xFFFFFFu) << "above the child";
+  EXPECT_EQ(at(x, r.bottom), 0xFFFFFFu) << "below the child";
+}
+
 TEST_F(SampleTest, ChildrenPaintOnlyInsideTheirRectangle) {
   WNDCLASS wc;
   wc.lpfnWndProc = black_proc;
@@ -79,21 +109,17 @@
                                   HMENU(9), HINSTANCE(1), nullptr);
   ASSERT_TRUE(child);
   settle();
-  // The child covers x 100 to 129 and y 50 to 69 of the parent's client area. So x = 99 is the
-  // last column before it and y = 70 the first row after it, which catches a clip that is wrong by
-  // a single pixel.
-  const POINT inside = client_point(rec().main, 110, 60);
-  const POINT left = client_point(rec().main, 99, 60);
-  const POINT below = client_point(rec().main, 110, 70);
-  EXPECT_EQ(desktop_at(inside.x, inside.y), 0u);
-  EXPECT_EQ(desktop_at(left.x, left.y), 0xFFFFFFu);
-  EXPECT_EQ(desktop_at(below.x, below.y), 0xFFFFFFu);
+  // The child covers x 100 to 129 and y 50 to 69 of the parent's client area.
+  expect_black_only_inside(rec().main, RECT{100, 50, 130, 70});
   // Moving it leaves the parent to paint where it was.
   MoveWindow(child, 200, 50, 30, 20, TRUE);
   settle();
   // The child now begins at x = 200, so (110, 60) belongs to the parent again and is white only if
   // the uncovered area was erased.
-  EXPECT_EQ(desktop_at(inside.x, inside.y), 0xFFFFFFu);
+  const POINT uncovered = client_point(rec().main, 110, 60);
+  EXPECT_EQ(desktop_at(uncovered.x, uncovered.y), 0xFFFFFFu);
+  // A child that vanished in the move would leave that point white too, so look for it.
+  expect_black_only_inside(rec().main, RECT{200, 50, 230, 70});
 }
 
 // The checks sit in a call step because DialogBox does not return until the dialog ends: the
@@ -135,6 +161,10 @@
 TEST_F(SampleTest, SnapshotsOfTheLook) {
   std::filesystem::create_directories(VELNA_SNAP_DIR);
   const std::string dir = VELNA_SNAP_DIR;
+  const char* const names[] = {"start.png", "dialog.png", "question.png", "icon.png", "menu.png"};
+  // The directory outlives the test, so pictures of an earlier run go first. Otherwise they would
+  // pass the check at the end in place of a snapshot that this run failed to write.
+  for (const char* name : names) std::filesystem::remove(dir + "/" + name);
   run("snap " + dir + "/start.png\n" + "menu File/Dialog...\ntype Hello\nsnap " + dir +
       "/dialog.png\nkey Escape\n" + "menu Box/Question\nsnap " + dir +
       "/question.png\nbutton はい\n" + "menu Lock\nsnap " + dir + "/icon.png\n");
@@ -142,7 +172,7 @@
   // to DefWindowProc. The click on the menu bar has to wait until the timer has ended the lock.
   wait_until_unlocked();
   run("click 60 64\nsnap " + dir + "/menu.png\nkey Escape\nkey Escape");
-  for (const char* name : {"start.png", "dialog.png", "question.png", "icon.png", "menu.png"}) {
+  for (const char* name : names) {
     // file_size throws when the file does not exist, so a snapshot that was never written fails
     // here too.
     EXPECT_GT(std::filesystem::file_size(dir + "/" + name), 1000u) << name;
@@ -229,7 +259,18 @@
           // crosses them, while the underline is looked for at row 15, the last of the line.
           for (int x = c.left; x < c.left + 32; ++x) dark += desktop_at(x, c.top + 8) == 0 ? 1 : 0;
           EXPECT_GT(dark, 0);
-          EXPECT_EQ(desktop_at(c.left + 8, c.top + 15), 0u) << "underlined";
+          // One glyph alone could supply those pixels, so each 16-pixel cell is also searched by
+          // itself, in the 15 rows above the underline. Its first two columns are skipped because
+          // a caret may stand there.
+          for (int glyph = 0; glyph < 2; ++glyph) {
+            const int left = c.left + 16 * glyph;
+            int ink = 0;
+            for (int y = c.top; y < c.top + 15; ++y) {
+              for (int x = left + 2; x < left + 16; ++x) ink += desktop_at(x, y) == 0 ? 1 : 0;
+            }
+            EXPECT_GT(ink, 0) << "glyph " << glyph << " is drawn";
+            EXPECT_EQ(desktop_at(left + 8, c.top + 15), 0u) << "glyph " << glyph << " underlined";
+          }
         }}});
   EXPECT_FALSE(screen->text_input) << "off again once no edit has the focus";
   EXPECT_GT(screen->presents, 0);
